The scanner tests judge ordinary deck files by path and order alone, so a plain file reported with the wrong kind, size or modification date would go unnoticed. The library relies on those values as well. Please add coverage that checks the kind, size and modification time reported for plain Keynote, PowerPoint, PDF and LibreOffice files, while the existing path expectations stay as short as they are.

The helper found() builds a Scanner, runs it and reduces each FoundDeck to its path relative to the temporary directory. That keeps expectations short, but kind, size and modified are dropped before any test can compare them. The expectation with found(false) shows the effect: it says that sub/Plan.Pptx comes before Plan.KEY and says nothing about what the scanner thinks those files are. The gap matters because FoundDeck gives its fields quiet defaults. Its kind starts as DeckKind::pdf and its size as 0, so a scanner that forgot to fill them in would still return a believable list of paths.

I want the whole result available without disturbing the tests that only need names. The smallest step is to move the construction and the scan into a helper of its own, scan(), with the same two defaulted parameters, and let found() map its result to relative paths. Callers of found() then get the same strings in the same order. Adding kind and size to the strings that found() returns would force every path expectation to change, and building another Scanner inside the new test would repeat the choice of roots and the placeholder test.

The new test is a table of five files, each with its own size, and the loop that creates them gives each its own age. The extensions cover each DeckKind, with both .odp and .fodp for impress, because Models.h names both for that kind. I keep the mixed-case Plan.KEY and Plan.Pptx so that the kind is also checked where the extension is not in lower case. Ages run from 1 to 5 hours in table order, so newest first matches the table and results can be compared by index. A size assertion comes first and stops the test before a short result could be indexed out of range.

Take Talk.odp, written with 44 bytes and dated 4 hours back. Under the present helper the only value that reaches an expectation is "Talk.odp", whether the scanner reports impress with 44 bytes or pdf with 0. With scan() the test sees the full FoundDeck and requires DeckKind::impress and 44, so the second result fails on both counts. For Plan.KEY it likewise requires DeckKind::keynote and 11.

The date needs some care. Recomputing it from the current time in the test could be off by a second if the clock ticks between writing and checking. I therefore compare with what QFileInfo reports for the same file, in whole seconds on both sides, which also avoids depending on how fractions of a second are carried. A trace with the relative path tells which row failed. The scanner's handling of the two LibreOffice extensions probably goes through deckKindForPath, which is worth confirming when the test is first run.

@@ -49,12 +49,18 @@
         utime(QFile::encodeName(path(relative)).constData(), &times);
     }
 
+    // The decks as the scanner reports them, for tests that look at more than the paths.
+    std::vector<FoundDeck> scan(bool includePDFs = true, const QStringList &roots = {}) const
+    {
+        const Scanner scanner(roots.isEmpty() ? QStringList{m_dir.path()} : roots, includePDFs, Scanner::isPlaceholder);
+        return scanner.scan();
+    }
+
     QStringList found(bool includePDFs = true, const QStringList &roots = {}) const
     {
         QStringList names;
-        const Scanner scanner(roots.isEmpty() ? QStringList{m_dir.path()} : roots, includePDFs, Scanner::isPlaceholder);
         // The extra 1 drops the slash after the directory, leaving "sub/Plan.Pptx".
-        for (const FoundDeck &deck : scanner.scan())
+        for (const FoundDeck &deck : scan(includePDFs, roots))
             names.append(deck.path.mid(m_dir.path().size() + 1));
         return names;
     }
@@ -72,6 +78,33 @@
     file(u"notes.txt"_s);
     EXPECT_EQ(found(), (QStringList{u"sub/Plan.Pptx"_s, u"sub/deeper/report.pdf"_s, u"Plan.KEY"_s}));
     EXPECT_EQ(found(false), (QStringList{u"sub/Plan.Pptx"_s, u"Plan.KEY"_s}));
+}
+
+TEST_F(ScannerTest, PlainFilesCarryTheirKindSizeAndDate)
+{
+    struct Expected { QString relative; DeckKind kind; qint64 size; };
+    // Every size differs, so a value taken from another file doesn't pass.
+    const std::vector<Expected> expected{
+        {u"Plan.KEY"_s, DeckKind::keynote, 11},
+        {u"sub/Plan.Pptx"_s, DeckKind::powerpoint, 22},
+        {u"report.pdf"_s, DeckKind::pdf, 33},
+        {u"Talk.odp"_s, DeckKind::impress, 44},
+        {u"Flat.fodp"_s, DeckKind::impress, 55},
+    };
+    // Each file is an hour older than the one before, so the scan keeps the order above.
+    int age = 0;
+    for (const Expected &e : expected)
+        file(e.relative, e.size, ++age);
+    const std::vector<FoundDeck> scanned = scan();
+    ASSERT_EQ(scanned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].relative.toStdString());
+        const QString full = path(expected[i].relative);
+        EXPECT_EQ(scanned[i].path, full);
+        EXPECT_EQ(scanned[i].kind, expected[i].kind);
+        EXPECT_EQ(scanned[i].size, expected[i].size);
+        EXPECT_EQ(scanned[i].modified.toSecsSinceEpoch(), QFileInfo(full).lastModified().toSecsSinceEpoch());
+    }
 }
 
 TEST_F(ScannerTest, PassesOverHiddenLockEmptyLinksAndSpecialFiles)
